When the page stack changes, RouterPageModel announces a kept row as changed without saying what changed about it. Views must then treat every role as new. Pushing a page onto a stack makes the page underneath re-evaluate its location and properties, although it has only stopped being on top.

The change announcement for a kept row should name exactly the roles whose values differ, including isTop when the row gains or loses the top place. If none of the values the model serves for that row differ, the row should not be announced. The values themselves and the order of announcements should stay as they are.

The setPages function remembers kept rows that need an announcement in a list of ints called changed. Once the stack has its new rows, it emits dataChanged(index(row), index(row)) for each of them. The signal has a third argument, the list of affected roles, and the call omits it. In Qt an empty role list means that any role may have changed, so the model claims more than it knows.

The consequence reaches QML. A delegate that binds pageProperties or pageLocation is told that they changed even when only isTop did. These are live page items, because the point of a kept row is that its item survives. Notifying the properties of a page that has merely been covered can rerun bindings for no reason. The model's header also says that a kept page item only sees changed values, and a precise role list makes the notification match that.

The information is available at the right moment. Just before pages_[row] is overwritten, both the old page and the new page are in hand, and wasTop and isTop have already been computed for the row. I therefore collect the roles there and carry them along with the row number until the announcement. The emission has to stay after the insertion, because isTop is read from the size of the stack, as the comment there explains. For that reason the list holds a small RowRoles record instead of emitting straight away.

To compare pages per role I need the mapping from a role to the page's value, and at present that mapping lives inside the switch in data(). Writing a second table of roles and map keys for the comparison would let the two drift apart. I move the page-held cases into a free function, valueOf, and let data() call it. The comparison then looks at exactly what a view would read. The isTop case stays in data(), since it depends on the row's position and not on the page map.

Sharing the lookup settles one subtle case. The hasBack value passes through toBool(), so a page without "hasBack" and a page with "hasBack" set to false give the same value to a view. Comparing raw map entries would report a difference there, while comparing through valueOf does not. An entry in the map that no role serves is likewise no reason to tell a view anything.

These cases can leave the role list empty even though the two maps are not equal. Passing the empty list to dataChanged would be wrong, because Qt would read it as a change to all roles. I therefore skip the row when its list is empty. The new map is still stored in pages_, so pages() returns what was set, and pagesChanged is still emitted at the end. The missing row signal is the one thing an observer could notice besides the narrower role lists.

Take a stack with one page whose key is "a" and location "/a", and push a page with key "b" on top without altering the first. Row 0 has wasTop true and isTop false. Today dataChanged is emitted for row 0 with no roles, so all six roles count as changed. With the new lines changedRoles returns an empty list for the equal pages, isTopRole is appended, and the signal carries only isTopRole.

Now take three pages where the middle one goes from "/a/b" to "/a/b?x=1", its other values stay equal, and the third is replaced by a different page. The middle row is not on top before or after, so wasTop and isTop are both false. Today its announcement again names no role. Afterwards it names only locationRole, and isTopRole is absent because the row's place relative to the top has not changed.

A test should watch dataChanged and check its third argument in both of these examples, and also after popping back to the first page, where isTopRole should again be the only role. It should cover a page that gains an explicit false "hasBack" and nothing else: no dataChanged for the row, but pagesChanged once. Reading each role through data() should give the same values as before, and an unknown role should still yield an invalid QVariant. The role comparison uses the ordinary QVariant equality, so a value type that cannot be compared counts as changed, which errs on the safe side.

@@ -8,6 +8,36 @@
 QString keyOf(const QVariant& page) { return page.toMap().value(QStringLiteral("key")).toString(); }
 
 QVariant sourceOf(const QVariant& page) { return page.toMap().value(QStringLiteral("source")); }
+
+// What a page itself gives for a role. "isTop" is not among them: it comes from the page's place
+// in the stack.
+QVariant valueOf(const QVariant& page, int role) {
+    const QVariantMap values = page.toMap();
+    switch (role) {
+    case RouterPageModel::keyRole: return values.value(QStringLiteral("key"));
+    case RouterPageModel::sourceRole: return values.value(QStringLiteral("source"));
+    case RouterPageModel::propertiesRole: return values.value(QStringLiteral("properties"));
+    case RouterPageModel::locationRole: return values.value(QStringLiteral("location"));
+    case RouterPageModel::hasBackRole: return values.value(QStringLiteral("hasBack")).toBool();
+    default: return {};
+    }
+}
+
+// The roles for which a view reads another value from `after` than from `before`.
+QList<int> changedRoles(const QVariant& before, const QVariant& after) {
+    QList<int> roles;
+    for (const int role : {RouterPageModel::keyRole, RouterPageModel::sourceRole, RouterPageModel::propertiesRole,
+                           RouterPageModel::locationRole, RouterPageModel::hasBackRole}) {
+        if (valueOf(before, role) != valueOf(after, role)) roles.append(role);
+    }
+    return roles;
+}
+
+// A kept row and the roles to announce for it.
+struct RowRoles {
+    int row;
+    QList<int> roles;
+};
 
 }  // namespace
 
@@ -25,7 +55,7 @@
         }
         // A kept row's changes are announced once the stack has its new rows: "isTop" is read from
         // the stack's size, and a page told it is still on top stays shown under the new one.
-        QList<int> changed;
+        QList<RowRoles> changed;
         for (qsizetype row = 0; row < kept; ++row) {
             const bool wasTop = row == oldCount - 1;
             const bool isTop = row == pages.size() - 1;
@@ -42,15 +72,18 @@
                 endInsertRows();
                 continue;
             }
+            QList<int> roles = changedRoles(pages_[row], pages[row]);
+            if (wasTop != isTop) roles.append(isTopRole);
             pages_[row] = pages[row];
-            changed.append(int(row));
+            // An empty list would tell the views that every role changed.
+            if (!roles.isEmpty()) changed.append(RowRoles{int(row), roles});
         }
         if (kept < pages.size()) {
             beginInsertRows({}, int(kept), int(pages.size() - 1));
             for (qsizetype row = kept; row < pages.size(); ++row) pages_.append(pages[row]);
             endInsertRows();
         }
-        for (int row : changed) emit dataChanged(index(row), index(row));
+        for (const RowRoles& change : changed) emit dataChanged(index(change.row), index(change.row), change.roles);
         emit pagesChanged();
     });
 }
@@ -59,16 +92,8 @@
 
 QVariant RouterPageModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= pages_.size()) return {};
-    const QVariantMap page = pages_[index.row()].toMap();
-    switch (role) {
-    case keyRole: return page.value(QStringLiteral("key"));
-    case sourceRole: return page.value(QStringLiteral("source"));
-    case propertiesRole: return page.value(QStringLiteral("properties"));
-    case locationRole: return page.value(QStringLiteral("location"));
-    case isTopRole: return index.row() == pages_.size() - 1;
-    case hasBackRole: return page.value(QStringLiteral("hasBack")).toBool();
-    default: return {};
-    }
+    if (role == isTopRole) return index.row() == pages_.size() - 1;
+    return valueOf(pages_[index.row()], role);
 }
 
 QHash<int, QByteArray> RouterPageModel::roleNames() const {
